The table of texts for the level reader says in a comment that its second half is refused by both ways of reading, but nothing verifies that. The test passes whenever the two ways agree, so a text that both wrongly accept, or both wrongly refuse, goes unnoticed. Make the test fail when a text listed as readable is refused, or when one listed as refused is read. Cover the JSON nesting limit at its edge too: a text exactly at the limit is read, one level more is refused, and brackets inside a string do not count as nesting.

The test ReadsAsTheDocumentDoes walks one vector, `texts`, and makes one check per entry: `EXPECT_EQ(ReadStraight(text), ReadAsDocument(text))`. The entries fall into two groups, and the border between them is only the comment "Refused, by both, with the same message:". The loop does not know about that border. It compares two results and never asks whether the result is a record or a refusal.

That matters because the two ways are not fully independent. Both rest on the same JSON library, and the nesting limit they obey is probably the one shared constant, `kMaxJsonDepth`, which is 64. An error in a shared part moves both results together, and equality cannot show it. The comment then promises something that the test does not hold.

The `deep` entry is a good example. It is an object holding 70 nested arrays, so it has 71 levels, and it belongs to the refused group. Suppose the shared limit were raised to 100. Both ways would then read `deep` as a record with default values, the two records would be equal, and the present loop would pass. With a check on the outcome, `ReadAsDocument(deep)` holds a `LevelData` where a message is required, and the test fails. The opposite case works the same way: if both ways refused `{"LevelIndex":1}` surrounded by spaces with one message, the present check would be satisfied, whereas the new one reports the refusal.

I split the vector at the existing comment into `accepted` and `refused`, and give each its own loop. `Reading` is already a variant of `LevelData` and `std::string`, so `std::holds_alternative` answers the question directly. It is enough to check the document's result, because the equality check that follows carries the same verdict over to the straight reader. For an accepted text that is refused, I stream the message out of the variant. That argument is evaluated only when the expectation fails, and in that case the variant does hold the string.

I considered writing the expected message or record beside every text instead. That would pin more, but it would repeat wording that the document way already supplies and would touch every row of the table. The verdict is what the comment claims and what the loop omits, so two lists are enough and the existing rows stay as they are.

The limit itself also needs closer cases. At 71 levels, `deep` is well past 64, so a comparison that is off by one would still refuse it. I add a small helper, `NestedTo(depth)`, which builds an object with `depth - 1` nested arrays under an unknown member, followed by `"LevelIndex":3`. `NestedTo(64)` has the object plus 63 arrays and must be read, while `NestedTo(65)` must be refused. I build both from `kMaxJsonDepth`, so they follow the edge if the limit is changed on purpose, and I keep `deep` with its fixed count, so the refusal of a clearly excessive text remains covered.

Both edge texts go into the table, and a separate test pins exactly what the straight reader answers for them. At the limit it must give a record whose `LevelIndex` is 3, which also shows that reading continues correctly after the skipped nest. One level further it must give "not JSON", so the refusal is the one for unusable text and not a complaint about some member. The other accepted addition is an `Id` made of 70 opening brackets. `JsonDepthWithin` skips strings, so this text has one level and has to be read; a depth count that ignored quotes would reject it.

I expect these cases to hold with the program as it stands, since a text is refused for its depth only when it nests deeper than `kMaxJsonDepth`, and the level reader is documented to make the same refusals as the document way. I have not read the straight reader's own depth handling, so the run of the edge cases still has to confirm that part. No production code needs to change.

@@ -80,9 +80,23 @@
     }
 }
 
+// An object of `depth` levels in all: arrays under an unknown member, then a level index of 3.
+std::string NestedTo(int depth) {
+    const auto arrays = static_cast<size_t>(depth - 1);
+    return "{\"Deep\":" + std::string(arrays, '[') + std::string(arrays, ']') + ",\"LevelIndex\":3}";
+}
+
+TEST(LevelDataReader, ReadsNestingUpToTheLimit) {
+    LevelData record;
+    record.LevelIndex = 3;
+    EXPECT_EQ(ReadStraight(NestedTo(kMaxJsonDepth)), Reading(record));
+    EXPECT_EQ(ReadStraight(NestedTo(kMaxJsonDepth + 1)), Reading(std::string("not JSON")));
+}
+
 TEST(LevelDataReader, ReadsAsTheDocumentDoes) {
     const std::string deep = "{\"Deep\":" + std::string(70, '[') + std::string(70, ']') + "}";
-    const std::vector<std::string> texts{
+    // Read, by both, as the same record:
+    const std::vector<std::string> accepted{
         R"({"Id":"a1","LevelIndex":7,"LevelType":0,"LevelContain":[[1,2,3,4],[0,0,0,0],[5,5,5,5]]})",
         R"({})",
         R"({"LevelType":1,"LevelContain":[]})",
@@ -96,7 +110,11 @@
         R"({"LevelContain":[[2]],"LevelContain":null})",       // back to the default
         R"({"Id":"é \u00e9 \"q\"","LevelIndex":1})",           // escapes
         R"(  {"LevelIndex":1}  )",
-        // Refused, by both, with the same message:
+        NestedTo(kMaxJsonDepth),                         // as deep as allowed
+        "{\"Id\":\"" + std::string(70, '[') + "\"}",  // brackets in a text are not nesting
+    };
+    // Refused, by both, with the same message:
+    const std::vector<std::string> refused{
         R"({not json)",
         R"([1,2])",
         R"(5)",
@@ -104,6 +122,7 @@
         R"({"LevelIndex":1} trailing)",
         R"()",
         deep,
+        NestedTo(kMaxJsonDepth + 1),  // one level too many
         R"({"LevelIndex":3.0})",
         R"({"LevelIndex":true})",
         R"({"LevelIndex":"3"})",
@@ -125,9 +144,19 @@
         R"({"LevelContain":[[1.5]]})",
         R"({"LevelIndex":1,"LevelIndex":"x"})",
     };
-    for (const std::string& text : texts) {
+    // Agreeing is not enough: both ways could be wrong together, so the outcome is checked too.
+    for (const std::string& text : accepted) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ReadStraight(text), ReadAsDocument(text));
+        const Reading expected = ReadAsDocument(text);
+        EXPECT_TRUE(std::holds_alternative<LevelData>(expected))
+            << "refused: " << std::get<std::string>(expected);
+        EXPECT_EQ(ReadStraight(text), expected);
+    }
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        const Reading expected = ReadAsDocument(text);
+        EXPECT_TRUE(std::holds_alternative<std::string>(expected)) << "read as a record";
+        EXPECT_EQ(ReadStraight(text), expected);
     }
 }
 
